Saving a picture as PCX builds the complete encoded file in memory before the sink receives any of it. The memory for a save therefore grows with the picture, and a large raster with little repetition can need a very large buffer on top of the canvas itself. Saving should need a small, fixed amount of memory whatever the picture size. The bytes of the file and the result of `save` must stay as they are. A larger file may reach the sink as several consecutive blocks, and a sink that fails must still be offered the complete file.

`save` declares a local `R_BufferOutputStream` named `file`, writes the header and the encoded rows into it, and then passes `file.data()` to `out.writeBlock` in a single call. The default constructor of that stream gives it a buffer of its own that grows as needed. So the complete encoded file exists in memory at the moment the sink receives its first byte.

The cost depends on the picture. `writeRun` turns a single byte of 192 or more into two bytes, a count byte and the value, so a row without repetition can become twice as long as it was. Take a picture of 10000 by 10000 pixels with 5000 bytes per line, in which every byte is at least 192 and differs from the byte before it. Each row then encodes to 10000 bytes, and with the 128-byte header the file is 100000128 bytes long. Today all of that sits in `file`, and growing the buffer probably reserves more than that for a while.

The simplest alternative is to drop the buffer and write straight to `out`. I don't want that, because the encoder emits one or two bytes at a time through `putByte`. A sink that lends no window would then get a virtual `putBytes` call for almost every byte. Gathering the output is sensible; the problem is only that the gathering has no upper limit.

A fresh `R_BufferOutputStream` for each group of rows would set a limit, but the limit would depend on the row length, and every group would allocate again. `R_OutputStream` already offers a better mechanism: a derived sink can lend its own buffer through `setWindow`, and small values are then stored inline. I therefore add a small sink, `BlockOutputStream`, local to this source file. It holds 16384 bytes, lends them as the window, and passes them to the target whenever they run out. The header and row code can keep writing to a variable called `file`, because `encodeRow` takes any `R_OutputStream`.

The delicate part is `putBytes`, which the base class calls for whatever does not go into the window. It must not assume that the window is full, since a value of two bytes can arrive when only one byte is free. So it compares `n` with the free space, flushes first if the value does not fit, and then copies the value and moves the window forward. A block larger than the whole buffer goes directly to the target after that flush, which keeps the bytes in order. No write in `save` is that large, but the class would be wrong without this case. The last, partly filled buffer needs an explicit `flush` after the row loop, because otherwise the end of the file would be lost.

It is tempting to leave the row loop as soon as the sink reports a failure. I decide against it because of `R_BufferOutputStream` with a buffer of fixed capacity: its position counts every byte offered, stored or not, so that an undersized buffer can report the length that would have been needed. Stopping early would make that length too small. All rows are still encoded and offered, and a comment in `save` says why, so that nobody adds the shortcut later.

With the large picture above, the new code hands over 6103 blocks of 16384 bytes and a last block of 8576 bytes, which again makes 100000128 bytes. For a blank picture of 100 by 100 pixels with 50 bytes per line, each row is one run of 50 zeros, encoded as 242 and 0. The file has 328 bytes, fits in the buffer, and still reaches the sink in one block, as it does today.

Two things can be noticed from outside. A sink sees several `writeBlock` calls once the file exceeds 16384 bytes, and a sink that fails may already hold earlier blocks. The `save` interface already allows the second, since it says that a failed sink holds a partial file that must not be used. The return value is still `out.isOk()`, read after the final flush. The buffer is a member array of a local object, so it takes 16384 bytes of stack and no heap allocation.

A test should compare the output of a picture well above 16384 encoded bytes with a reference built from the header and separate `encodeRow` calls. It should also cover a file of exactly 16384 bytes, where the buffer is full but only the final flush empties it. A third case should save into an undersized fixed buffer and check that `save` returns false while `getLength` gives the full file length.

@@ -1,8 +1,10 @@
 // The PCX writer: header and the per-row run-length coder.
 #include "r_a_bitmapsavepcx.h"
 
+#include <array>
+#include <cstring>
+
 #include "r_assert.h"
-#include "r_bufferoutputstream.h"
 #include "r_outputstream.h"
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr size_t kFiller = 70;  // the header's unused bytes up to 128
 constexpr int kMaxRun = 63;
 constexpr int kRunFlag = 192;
+constexpr size_t kBlockSize = 16384;  // encoded bytes gathered before the sink gets them
 
 // A single byte below 192 stands for itself; anything else is a count byte
 // (192 + length) followed by the value.
@@ -22,6 +25,40 @@
     out.putByte(static_cast<unsigned char>(kRunFlag + length));
     out.putByte(value);
 }
+
+// Sink in front of another one: gathers the many small pieces of a file in a
+// buffer of fixed size and hands them to the target a block at a time, so the
+// memory for a save does not grow with the picture.
+class BlockOutputStream : public R_OutputStream {
+public:
+    explicit BlockOutputStream(R_OutputStream& target) : target_(target) { clear(); }
+
+    bool isOk() const override { return !failed() && target_.isOk(); }
+    // Hands the gathered bytes to the target; needed once more after the last write.
+    void flush() {
+        size_t used = gathered();
+        if (used > 0) target_.writeBlock(buffer_.data(), used);
+        clear();
+    }
+
+protected:
+    void putBytes(const unsigned char* bytes, size_t n) override {
+        if (n > buffer_.size() - gathered()) flush();
+        if (n > buffer_.size()) {
+            target_.writeBlock(bytes, n);  // would not fit even the empty buffer
+            return;
+        }
+        std::memcpy(windowNext(), bytes, n);
+        setWindow(windowNext() + n, buffer_.data() + buffer_.size());
+    }
+
+private:
+    size_t gathered() const { return static_cast<size_t>(windowNext() - buffer_.data()); }
+    void clear() { setWindow(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    R_OutputStream& target_;
+    std::array<unsigned char, kBlockSize> buffer_;  // filled up to windowNext()
+};
 
 }  // namespace
 
@@ -55,8 +92,9 @@
     R_REQUIRE(width >= 0 && height >= 0 && bytesPerLine * 2 >= width && (rows || height == 0),
               "width >= 0 && height >= 0 && bytesPerLine * 2 >= width && rows");
     int fileBytesPerLine = bytesPerLine + (bytesPerLine % 2);  // PCX lines hold an even count
-    // The file is gathered in memory and handed to the sink in one block.
-    R_BufferOutputStream file;
+    // The file passes through a buffer of fixed size. All rows are offered even after
+    // the sink failed: a sink that counts its bytes then reports the full length.
+    BlockOutputStream file(out);
     const unsigned char start[4] = {10, 5, 1, 4};  // manufacturer, version, encoding: RLE, bits per pixel
     file.writeBlock(start, sizeof start);
     file.writeUInt16(0);                                  // window x min
@@ -72,6 +110,6 @@
     file.writeUInt16(1);                                  // palette information
     file.writeBlock(&header_[kFiller], header_.size() - kFiller);
     for (int y = 0; y < height; ++y) encodeRow(file, rows[y], bytesPerLine, fileBytesPerLine);
-    out.writeBlock(file.data());
+    file.flush();
     return out.isOk();
 }
